A menu item that is checked looks the same in a window description as one that is not, so `--controls` and `--json` do not tell whether a menu option is on. Show checked menu items with the `[x]` mark the window dump already uses for checked check boxes. Items that are not checked should keep their plain caption, because many of them are ordinary commands and not options.

When the menu walk describes a named item, it fills in its name, class, effective enabled and visible states, and a `Text` that is just `widgets::OnOneLine(item.Caption())`. `TMenuItem` also has a `Checked()` flag, and nothing in the description carries it. The flag matters because `--click` can choose a menu item, and the handler behind an option probably switches it over. Someone who wants the option on has to know its present state first, or the click may turn it off.

The structure has no field for a checked state, so I look for an existing one that fits. `Value` is the wrong place: it is defined as what `--set` takes to keep a control as it is, and `--set` has no form for a menu item. A "1" there would advertise an action that the tool refuses. `Text` fits better, because the dump already writes a checked check box as "[x] Caption" in its text. Reusing that mark means that `--controls` and `--json`, which both start from `DescribeWindow`, receive the state without a new field, provided they print `Text` as it stands.

I mark only checked items. For a check box, "[ ]" is meaningful because every check box can be checked. A menu item has no property that says whether it is an option or a command, so an unchecked "Open" would become "[ ] Open" and suggest a switch that does not exist. An item named `ShowGrid1` with the caption "Show grid" and `Checked()` true gives the text "Show grid" at present and "[x] Show grid" afterwards. With `Checked()` false it gives "Show grid" both times.

The mark describes the item's own flag. Enabled and visible are combined with the parents' states on the way down, but a check on a submenu says nothing about the entries inside it, so it must not travel with the pending item. An item that is checked and disabled still gets the mark, since the option is on even while it cannot be changed. The caption goes through `OnOneLine` before the mark is put in front, so a line break inside it is still written as "↵". A nameless item stays out of the list whether it is checked or not, because the text is built only inside the name check.

Anyone who compares the `Text` of a checked item with its bare caption will notice the difference; looking items up by `Name` is unaffected. I still have to check whether an existing test expects the plain caption of a checked item. A new test should build a submenu with one checked and one unchecked item and expect "[x] " before the first caption only. It should also check the submenu itself and expect its unchecked entry to stay plain, and it should cover an item that is both checked and disabled.

@@ -2,7 +2,8 @@
  * Builds a plain data copy of a window: its controls are walked first, then the item trees of the
  * menus it owns, all into one list. Both walks use their own stack and skip nameless entries while
  * still descending into them. Enabled and visible are effective states, so a control or menu item
- * inside a disabled or hidden parent is reported as disabled or hidden itself.
+ * inside a disabled or hidden parent is reported as disabled or hidden itself. A menu item's check
+ * mark is its own state only, and is shown in its text.
  */
 #include "WindowDescription.h"
 
@@ -87,6 +88,17 @@
   }
 }
 
+// The item's caption on one line, behind "[x] " when the item is checked: the mark the dump gives a
+// checked check box. An unchecked item keeps its bare caption instead of getting "[ ] ", because
+// nothing tells an option that is off from a plain command that is never checked.
+std::string MenuItemText(const widgets::TMenuItem& item) {
+  std::string text = widgets::OnOneLine(item.Caption());
+  // The item's own flag, whatever its parents' are: a checked submenu does not check its entries.
+  // A disabled item keeps its mark, since the option is on even while it cannot be changed.
+  if (item.Checked()) text.insert(0, "[x] ");
+  return text;
+}
+
 // The effective state travels down with each pending item instead of being looked up through
 // parents: an enabled item under a disabled submenu is listed as disabled.
 void AddMenuItems(const widgets::TMenuItem& root, std::vector<TControlDescription>& out) {
@@ -112,7 +124,7 @@
       TControlDescription described;
       described.Name = item.Name();
       described.Class = item.ClassName();
-      described.Text = widgets::OnOneLine(item.Caption());
+      described.Text = MenuItemText(item);
       described.Enabled = enabled;
       described.Visible = visible;
       out.push_back(std::move(described));
